A slip in one of the Rowan code-page tables goes unnoticed today. A row without its "=" becomes an entry with an empty text, a repeated id hides the later row from look-ups by id, and a text showing the wrong number misleads the user. We want such mistakes in any of the three tables to stop the build, with a message naming the table and the fault. A text without a name or code page should be refused too, except for row 19 of table A, whose existing text stays. What the dialogs receive must not change.

The rows of the Rowan tables are plain string literals, and AppendPairLines turns them into pairs while the program runs. By its declared contract it splits a line at the first "=", and it treats a line without "=" as an id with an empty text. That rule is reasonable for a general helper. It also means that nothing between the person typing a row and the user opening the dialog ever says that a row is wrong.

Take the row from the worked example, "16=16 : Multilingual : CP_850", and suppose it is typed as "16:16 : Multilingual : CP_850". At present this builds. The pair gets the whole line as its id and an empty text, so the box shows a blank entry, and PairTextById finds nothing for the printer's "16". The symptom appears in a dialog with one particular base model, far from the typo that causes it.

A second slip is quieter still. The last row of table A is "58=58 : Null : Null", and the row above it has id 57. If the last row were typed as "57=58 : Null : Null", both rows would be filled with id "57". PairTextById returns the first match, so "57" still gives the Simplied Chinese text, "58" is not found, and choosing "58 : Null : Null" in the box gives back id "57". The user would then pick one code page and the program would hold the number of another.

The tables are constexpr, so everything needed to judge them is known to the compiler. I therefore want the faults reported by static_assert, next to the table that contains them. The message can name the table and the rule that is broken, and the person who made the slip sees it before anything ships.

The alternative is to check inside FillRowanCodePages and skip or report bad rows there. I reject that because the function returns void and has no channel for an error, and its callers, the family and settings code in src/params, simply pass a list and the product model lists. Skipping a row would also hide the mistake again, only in a different form. A table mistake belongs to the programmer, not to the user at run time.

Making AppendPairLines stricter is the other tempting place. Its header promises that a line without "=" is an id with an empty text, and other option lists probably rely on that. The format with a number, a name and a code page belongs to the Rowan tables, so the rules for it belong beside them.

I settle on four rules. HasPrinterId wants digits followed by "=", and it refuses a leading zero, because PairTextById compares ids exactly and "016" would not match "16". FirstRepeatedId looks for an id that an earlier row already has. TextRepeatsId wants the box text to begin with the same id and " : ". HasNameAndCodePage wants a non-empty name between the first and the last separator, and a non-empty code page after the last one.

The second and third rules support each other. If ids are unique and each text begins with its own id and a separator, then no two texts in a table can be equal, and PairIdByText cannot return the wrong row. I do not need a separate check for repeated texts. I also do not demand ascending ids, because the box shows the rows in table order, and a later maintainer may have a good reason to choose another order.

Table A has one row that breaks the fourth rule as it stands. Row 19 reads "19 : U.S.A., Standard EuropeCP_437", with no separator before the code page. Correcting it would change a text that the dialogs show and that look-ups compare exactly, so it is a separate decision. I exempt that single id in the assertion for table A and say why in a comment. The other three rules still apply to row 19, and tables B and C get no exemption.

The checks return a position instead of a bool. FirstRowFailing gives the zero-based position of the first bad row, or the number of rows when there is none, and each assertion compares that result with the size of its table. The message of a static_assert has to be a string literal here, so it cannot contain the row itself. Compilers commonly print both sides of a failed comparison, though, and in that case the position leads straight to the row.

With the mistyped "16:16 : Multilingual : CP_850", RowId returns the whole row because there is no "=", and HasPrinterId sees that the id is as long as the row and returns false. RowText is empty, so TextRepeatsId and HasNameAndCodePage fail as well, and one slip yields three messages. I accept that, because the first of them says precisely that the row does not start with a number and "=". With "57=58 : Null : Null", FirstRepeatedId returns the position of the last row, and TextRepeatsId fails there too.

A few edge cases need care in the helpers. The single digit "0" is a valid id, so the leading-zero test applies only to ids longer than one character. When a text has only one separator, find and rfind return the same position, and the comparison in HasNameAndCodePage is then false without a special branch. A text with no separator at all is handled first, because adding to npos would wrap around.

The string views, the span and the loops all work in constant expressions in C++20, which the span in the AppendPairLines declaration already requires. I include <cstddef>, <span> and <string_view> for the names that the checks use directly. The checks are evaluated while compiling, and FillRowanCodePages keeps its statements, so a fill gives the same pairs in the same order. Only its comment grows, to say what a reader may now rely on, and the comment at the top of the file mentions the rules for new rows.

The existing tests in code_pages_test.cpp should pass untouched, since no row changes. A runtime test cannot observe a failed static_assert, so the useful trial is by hand: break one row in each of the four ways and confirm that the build stops with the matching message. A runtime test can still pin the exempted row by checking that PairTextById returns "19 : U.S.A., Standard EuropeCP_437" for "19" when the model selects table A. If that text is ever corrected, the test and the exemption should be revised together.

@@ -5,10 +5,16 @@
  * Ids are not contiguous and differ between tables for the same code page: Multilingual is 16 in
  * table A, 2 in table B and 9 in table C. A printer's number therefore only means something
  * against the table its model selects.
+ *
+ * The static_asserts after each table check its rows while compiling, so a mistyped row stops the
+ * build instead of showing up as a blank or wrong entry in the dialog.
  */
 #include "models/code_page_rowan.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "core/text_helpers.h"
 
@@ -17,6 +23,69 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// AppendPairLines accepts any line: one without "=" becomes an id with an empty text, and a
+// repeated id is kept although PairTextById only finds the first. The checks below report such
+// slips at compile time; they take no part in a fill.
+using TableRows = std::span<const std::string_view>;
+using RowCheck = bool (*)(std::string_view);
+
+constexpr std::string_view kPartSeparator = " : "sv;
+
+// The id of a row, split at the first "=" as AppendPairLines does; the whole row without "=".
+constexpr std::string_view RowId(std::string_view row) {
+  return row.substr(0, row.find('='));
+}
+
+// The box text of a row; empty when the row has no "=".
+constexpr std::string_view RowText(std::string_view row) {
+  const std::size_t equals = row.find('=');
+  return equals == std::string_view::npos ? std::string_view{} : row.substr(equals + 1);
+}
+
+// True when the row starts with a number and "=". A leading zero fails too, because PairTextById
+// compares ids exactly.
+constexpr bool HasPrinterId(std::string_view row) {
+  const std::string_view id = RowId(row);
+  if (id.empty() || id.size() == row.size()) return false;
+  if (id.size() > 1 && id.front() == '0') return false;
+  for (const char c : id)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// True when the box text begins with the row's own id and a separator.
+constexpr bool TextRepeatsId(std::string_view row) {
+  const std::string_view id = RowId(row);
+  const std::string_view text = RowText(row);
+  return text.starts_with(id) && text.substr(id.size()).starts_with(kPartSeparator);
+}
+
+// True when a name stands between the first and last separator and a code page after the last.
+constexpr bool HasNameAndCodePage(std::string_view row) {
+  const std::string_view text = RowText(row);
+  const std::size_t first = text.find(kPartSeparator);
+  const std::size_t last = text.rfind(kPartSeparator);
+  if (first == std::string_view::npos) return false;
+  return first + kPartSeparator.size() < last && last + kPartSeparator.size() < text.size();
+}
+
+// The position (from 0) of the first row that fails `check`; the number of rows when none does.
+// A position rather than a bool, so that a compiler that prints the failed comparison shows the row.
+constexpr std::size_t FirstRowFailing(TableRows rows, RowCheck check) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!check(rows[i])) return i;
+  return rows.size();
+}
+
+// The position of the first row whose id an earlier row already has; the number of rows when
+// all ids differ.
+constexpr std::size_t FirstRepeatedId(TableRows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (RowId(rows[earlier]) == RowId(rows[i])) return i;
+  return rows.size();
+}
 
 // Written as the printer's id, "=", then the box text: number : name : code page.
 constexpr std::array kRowanTableA{
@@ -65,6 +134,20 @@
     "58=58 : Null : Null"sv,
 };
 
+static_assert(FirstRowFailing(kRowanTableA, HasPrinterId) == kRowanTableA.size(),
+              "Rowan table A: a row does not start with a number and \"=\"");
+static_assert(FirstRepeatedId(kRowanTableA) == kRowanTableA.size(),
+              "Rowan table A: two rows have the same id");
+static_assert(FirstRowFailing(kRowanTableA, TextRepeatsId) == kRowanTableA.size(),
+              "Rowan table A: a box text does not begin with the id of its row");
+// Row 19 is exempt: its text, "19 : U.S.A., Standard EuropeCP_437", has no separator before the
+// code page and is kept as the dialogs know it.
+static_assert(FirstRowFailing(kRowanTableA,
+                              [](std::string_view row) {
+                                return RowId(row) == "19"sv || HasNameAndCodePage(row);
+                              }) == kRowanTableA.size(),
+              "Rowan table A: a box text lacks its name or its code page");
+
 // Table B has 39 rows. Each box text repeats the id before the name, so rows that share a name,
 // such as the Cyrillic rows 34, 46 and 62, still have distinct texts, and PairIdByText returns the
 // right id.
@@ -109,6 +192,15 @@
     "112=112 : Japanese : Japanese"sv,
     "113=113 : Simplied Chinese : Simplied Chinese"sv,
 };
+
+static_assert(FirstRowFailing(kRowanTableB, HasPrinterId) == kRowanTableB.size(),
+              "Rowan table B: a row does not start with a number and \"=\"");
+static_assert(FirstRepeatedId(kRowanTableB) == kRowanTableB.size(),
+              "Rowan table B: two rows have the same id");
+static_assert(FirstRowFailing(kRowanTableB, TextRepeatsId) == kRowanTableB.size(),
+              "Rowan table B: a box text does not begin with the id of its row");
+static_assert(FirstRowFailing(kRowanTableB, HasNameAndCodePage) == kRowanTableB.size(),
+              "Rowan table B: a box text lacks its name or its code page");
 
 // Table C is used for every base model that is in neither list. Some rows carry their number in
 // place of a name ("5 : 5 : CP_755"); the code-page name still comes after the last " : ".
@@ -158,11 +250,21 @@
     "87=87 : 87 : CP_LATVIAN"sv,
 };
 
+static_assert(FirstRowFailing(kRowanTableC, HasPrinterId) == kRowanTableC.size(),
+              "Rowan table C: a row does not start with a number and \"=\"");
+static_assert(FirstRepeatedId(kRowanTableC) == kRowanTableC.size(),
+              "Rowan table C: two rows have the same id");
+static_assert(FirstRowFailing(kRowanTableC, TextRepeatsId) == kRowanTableC.size(),
+              "Rowan table C: a box text does not begin with the id of its row");
+static_assert(FirstRowFailing(kRowanTableC, HasNameAndCodePage) == kRowanTableC.size(),
+              "Rowan table C: a box text lacks its name or its code page");
+
 }  // namespace
 
 // Worked example: the row "16=16 : Multilingual : CP_850" becomes id "16" with text "16 :
 // Multilingual : CP_850". The dialog can then turn the printer's "16" into that text with
-// PairTextById.
+// PairTextById. The static_asserts above make sure that every row splits this way and that no id
+// occurs twice in a table, so the rows need no check during a fill.
 void FillRowanCodePages(PairList* pairs, std::string_view prtBasName, const ChoiceModelLists& lists) {
   // A null list is left alone, following the PairList convention that a missing list makes fills
   // do nothing.
